The about dialog tests for link readability and for closing keys each run several cases inside one test. When a case fails, the output does not say which background or which key was being tried, and the cases after it never run. A failure therefore needs a debugger or a guess before anyone can act on it, and it can hide a second failure. Every background and every key should be run and reported as its own named case. The backgrounds, keys and expectations must stay as they are.

Both linkReadableOnAnyBackground and keysCloseTheBox keep a small table in a for loop and put the checks in the loop body. The first goes through six QColor values, the second through three pairs of a Qt::Key and an expected dialog result. To Qt Test each of them is a single test function, so the framework knows nothing about the separate cases.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop, the first bad case ends the whole test and the remaining ones are silently skipped. The messages do not help either. The readability check prints link.name(), which is the link's colour and not the background it was judged against, and the QVERIFY on dlg.isVisible() prints only the expression, without the key.

A concrete regression shows the cost. Suppose the link stayed pure blue on every background. On QColor(0x35, 0x35, 0x35) the link's lightness is 0.5 and the background's is about 0.21, so the difference of about 0.29 misses the 0.4 margin. The present loop stops there with the message #0000ff. On 0x1e grey the difference is about 0.38, which also fails, but that case is never reached. On black the difference is 0.5, which passes, and that is not reported either.

Qt Test already has an idiom for this: a slot with the test's name plus _data declares columns and adds named rows, and the framework calls the test once per row. With the same regression, the rows "dark grey" and "near black" both fail under their own names, while the three light backgrounds and "black" pass. The output then describes the shape of the fault: the margin is missed on the dark greys but not on pure black.

The key test gains in the same way. If Key_Enter stopped closing the box, today's loop would fail at its second pair without naming the key, and Escape would go untested. With rows, "Enter" fails while "Return" and "Escape" still run and give their own results. Each row still builds a fresh CAboutDlg, so the comment about one close not hiding another remains true.

I could keep the loops and put the background or key into each message with QVERIFY2. That would name the failing case, but the first failure would still end the function, and QCOMPARE takes no custom message, so the comparison of dlg.result() would need rewriting as a weaker boolean check. Splitting the tests into one function per case would repeat the dialog setup many times. Data rows solve both problems and leave the checks themselves alone.

The column types need some care, because Qt Test verifies that each streamed value has exactly the type declared for its column. QColor and Qt::Key are both known to Qt's meta-type system, so they can be columns directly. QDialog::Accepted and QDialog::Rejected are enumerators, while dlg.result() returns int, so I declare that column as int and convert the enumerators explicitly when adding the rows. The final QCOMPARE then still compares two int values, as it does now.

The conditions must come through unchanged. The readability check keeps its split at a lightness above 128, demanding exactly QColor(0, 0, 255) on the light side and the lighter blue with the 0.4 margin on the dark side. The palette is still applied after the dialog is constructed, so the test still proves that the dialog follows a palette change. The key is still sent to the focused widget if there is one, and otherwise to the dialog.

Two comments need attention. The one above QTEST_MAIN says that it runs every private slot as a test, which stops being true once some slots only supply rows, so it should explain that exception. The description at the top of the file should also mention that backgrounds and keys are data rows, since someone adding another background or key needs to know where it goes.

The dialog itself needs no change, and no further include is needed, because QtTest supplies the row functions as well as the checks. What someone running the tests will notice is the reporting: six named results for the backgrounds and three for the keys, where there was one result per test function. A single row can also be selected by name on the test's command line, which makes it easier to step through just the failing case. The cases themselves are the same nine as before, in the same order, so a dialog that passes now should pass all of them.

@@ -2,7 +2,8 @@
  * Qt tests of the about dialog. Each builds CAboutDlg with a callback that records every link it
  * is asked to open, and finds its widgets by object name. They check the texts, the link's colour,
  * font and cursor, what mouse clicks and keys do, and that the link stays readable on light and
- * dark window palettes.
+ * dark window palettes. The backgrounds and the keys are data rows, so each one is run and
+ * reported by name.
  */
 #include "ui/about_dlg.h"
 
@@ -52,49 +53,61 @@
     QVERIFY(dlg.isVisible());
   }
 
+  void linkReadableOnAnyBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("light grey") << QColor(0xef, 0xef, 0xef);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("warm grey") << QColor(0xd4, 0xd0, 0xc8);
+    QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35);
+    QTest::newRow("near black") << QColor(0x1e, 0x1e, 0x1e);
+    QTest::newRow("black") << QColor(Qt::black);
+  }
+
   void linkReadableOnAnyBackground() {
     // Light backgrounds keep the pure blue; dark ones get a blue that still reads well.
-    for (const QColor& background :
-         {QColor(0xef, 0xef, 0xef), QColor(Qt::white), QColor(0xd4, 0xd0, 0xc8),
-          QColor(0x35, 0x35, 0x35), QColor(0x1e, 0x1e, 0x1e), QColor(Qt::black)}) {
-      // Only the Window role changes, so other roles stay as the application sets them.
-      QPalette palette = QApplication::palette();
-      palette.setColor(QPalette::Window, background);
-      CAboutDlg dlg(nullptr, [](const std::string&) {});
-      dlg.setPalette(palette);
-      // The colour is read after setPalette, so the dialog must follow a palette change. On black,
-      // for example, a blue such as (100,100,255) has HSL lightness (255+100)/2/255, about 0.70,
-      // and passes the 0.4 margin.
-      const QColor link =
-          dlg.findChild<QLabel*>("linkLabel")->palette().color(QPalette::WindowText);
-      // Readable: at least the contrast of mid-grey text on that background.
-      QVERIFY2(background.lightness() > 128
-                   ? link == QColor(0, 0, 255)
-                   : link.blue() == 255 && link.red() == link.green() && link.red() < 255 &&
-                         link.lightnessF() - background.lightnessF() > 0.4,
-               qPrintable(link.name()));
-    }
+    QFETCH(QColor, background);
+    // Only the Window role changes, so other roles stay as the application sets them.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, background);
+    CAboutDlg dlg(nullptr, [](const std::string&) {});
+    dlg.setPalette(palette);
+    // The colour is read after setPalette, so the dialog must follow a palette change. On black,
+    // for example, a blue such as (100,100,255) has HSL lightness (255+100)/2/255, about 0.70,
+    // and passes the 0.4 margin.
+    const QColor link = dlg.findChild<QLabel*>("linkLabel")->palette().color(QPalette::WindowText);
+    // Readable: at least the contrast of mid-grey text on that background.
+    QVERIFY2(background.lightness() > 128
+                 ? link == QColor(0, 0, 255)
+                 : link.blue() == 255 && link.red() == link.green() && link.red() < 255 &&
+                       link.lightnessF() - background.lightnessF() > 0.4,
+             qPrintable(link.name()));
+  }
+
+  void keysCloseTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
   }
 
   void keysCloseTheBox() {
     // Return and Enter accept and Escape rejects. Each key gets a fresh dialog, so one close
     // cannot hide another.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, QDialog::Accepted},
-                                            {Qt::Key_Enter, QDialog::Accepted},
-                                            {Qt::Key_Escape, QDialog::Rejected}};
-    for (const auto& [key, result] : keys) {
-      CAboutDlg dlg(nullptr, [](const std::string&) {});
-      dlg.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-      dlg.activateWindow();
-      // The key goes to the focused widget when there is one, else to the dialog itself.
-      QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, key);
-      QVERIFY(!dlg.isVisible());
-      QCOMPARE(dlg.result(), result);
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    CAboutDlg dlg(nullptr, [](const std::string&) {});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    // The key goes to the focused widget when there is one, else to the dialog itself.
+    QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, key);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), result);
   }
 };
 
-// QTEST_MAIN creates the QApplication the widgets need and runs every private slot as a test.
+// QTEST_MAIN creates the QApplication the widgets need and runs every private slot as a test,
+// except the _data slots, which supply the rows for the test they are named after.
 QTEST_MAIN(AboutDlgTest)
 #include "about_dlg_test.moc"
